A keyframe animation whose key path the layer does not support, or which has no values, can be added to a CALayer and then simply shows nothing. A misspelt path looks the same as a broken animation. Adding such an animation should say on standard error which key and path are at fault and why. The call should otherwise behave as it does today.

The cause is in two places. addAnimation checks its argument only for null, so an animation that cannot have any effect passes straight through. Later, applyKeyPath compares the path with the names it knows and falls off the end of the chain when none of them matches. It returns void, so even its caller cannot tell that nothing happened. An animation without values is just as quiet, because valueAtTime is declared to give no value in that case.

I want the report made when the animation is added. At that point the caller's key is at hand and the mistake has just been made. Reporting from the end of applyKeyPath would be simpler, but that function probably runs for each presentation, so a single typo could print on every frame. A separate list of supported paths beside addAnimation would also work, but it would have to be kept in step with the chain by hand. Instead, applyKeyPath returns false for an unknown path, and the check at add time calls it on a scratch Presentation that is then discarded. The chain stays the only place that defines which paths are supported.

I do not refuse the animation. Callers use animationForKey and animationKeys to look at what they have added, and a rejected animation would change those answers and leave an earlier one under the same key in place. A fatal stop is too harsh for a purely visual mistake. The report therefore comes right after the null check, and the rest of addAnimation goes on as before. The existing call to applyKeyPath can ignore the new result.

Take the key "spin" with the path "transform.rotation.x" and the values 0 and 3. At present no branch matches and nothing is printed. With the change, standard error gets: CALayer: animation "spin" has no effect: unsupported key path "transform.rotation.x". For the key "fade" with the path "opacity" and an empty value list, the path is accepted, and the line says that key path "opacity" has no values. An animation with both faults gets both lines, since each needs its own correction. The path "opacity" with the values 0 and 1 prints nothing.

The key arrives as a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to fprintf. An empty key prints as an empty pair of quotes. A test should capture standard error and check the line for an unsupported path and the one for missing values. It should also check that a supported path with values stays silent, and that animationForKey still finds an animation that was reported.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 using objc::Strong;
@@ -263,8 +264,28 @@
 
 // Explicit animations.
 
+namespace {
+bool applyKeyPath(CALayer::Presentation& p, const std::string& path, double v);
+
+// Says on standard error why an animation can never show anything. The path is tried on a scratch
+// presentation, so applyKeyPath() stays the only place that knows which paths are supported.
+void reportWithoutEffect(const CAKeyframeAnimation& anim, std::string_view key) {
+    const std::string name(key);   // a string_view need not end in a null character
+    CALayer::Presentation scratch;
+    if (!applyKeyPath(scratch, anim.keyPath(), 1))
+        std::fprintf(stderr, "CALayer: animation \"%s\" has no effect: unsupported key path \"%s\"\n",
+                     name.c_str(), anim.keyPath().c_str());
+    if (anim.values().empty())
+        std::fprintf(stderr, "CALayer: animation \"%s\" has no effect: key path \"%s\" has no values\n",
+                     name.c_str(), anim.keyPath().c_str());
+}
+} // namespace
+
 void CALayer::addAnimation(CAKeyframeAnimation* anim, std::string_view key) {
     if (!anim) return;
+    // Reported here and not while drawing, so that a mistake is named once per call. The animation
+    // is still added, and callers find it under its key.
+    reportWithoutEffect(*anim, key);
     // Keeps at most one animation per key. The replacement goes to the end of the list, so it is
     // applied after the others and wins over an earlier one on the same key path.
     removeAnimationForKey(key);
@@ -392,8 +413,9 @@
 }
 
 // The value replaces the stored one and is not added to it. Positions refer to the centre:
-// position.x = 100 on a layer 40 wide puts the left edge at 80. An unknown path changes nothing.
-void applyKeyPath(CALayer::Presentation& p, const std::string& path, double v) {
+// position.x = 100 on a layer 40 wide puts the left edge at 80. An unknown path changes nothing
+// and gives false.
+bool applyKeyPath(CALayer::Presentation& p, const std::string& path, double v) {
     if (path == "opacity") p.opacity = std::clamp(v, 0.0, 1.0);
     else if (path == "cornerRadius") p.cornerRadius = v;
     else if (path == "shadowOpacity") p.shadowOpacity = static_cast<float>(std::clamp(v, 0.0, 1.0));
@@ -412,6 +434,8 @@
         p.transform = withParts(p.transform, [v](TransformParts& t) { t.scaleY = v; });
     else if (path == "position.x") p.frame.origin.x = v - p.frame.size.width / 2;
     else if (path == "position.y") p.frame.origin.y = v - p.frame.size.height / 2;
+    else return false;
+    return true;
 }
 } // namespace
 
